The placed-enemies picture test is hard to follow. Its checks are tangled with a flag-driven pixel scan, the same PNG-writing expression stands twice, and the tile size, enemy count and radar size are bare numbers that have to agree in several places. Please tidy it so that the test body reads as its steps and each of those sizes is stated once. The level, the pictures, their file names and every check must stay as they are. The one visible difference should be that a failed PNG write names the picture it concerns.

The test does three things in a row: it places enemies in a generated level, draws the level and checks that each listed enemy shows, and then draws the radar. The steps are simple, but the body mixes them with mechanics. The most awkward part is the pixel scan, which keeps a mutable `opaque` flag and tests it in the conditions of both nested loops, only to leave early. A reader has to work through that before seeing that the question is just whether a box holds one pixel with alpha 255.

The numbers are the second problem. The value 16 is the tile side in the frame's width, in its height and in the scan's inner bound, while the scan's outer bound of 32 is two tiles without saying so. The 12 passed to `PlaceStartingEnemies` has to match the `12u` expected from `radar->Len()`. The 102 of the radar's image is the radar's 100 plus a margin of two pixels, a relation that only the comment records. Someone who changes one of these has to find its partners by eye.

The third problem is the write expression. `EXPECT_TRUE` around `writePNG` around `besideProgram` appears twice, with only the file name and the image differing. It is short, but it is the same decision twice: the picture goes beside the program, and a failed write fails the test. A small `savePicture` helper holds that decision once. Because both writes then report from the same source line, the helper also streams the file name. Without it, a failure would no longer show which picture is affected, so this small addition to the failure text is deliberate.

For the scan I want a free function, `hasOpaquePixel`, that takes the picture and a `vorn::render::Rect`, and returns true at the first pixel with alpha 255. The early return replaces the flag, so both loops have ordinary bounds. I prefer a `Rect` to four separate integers, because four adjacent `std::int64_t` arguments are easy to swap. `Rect` is half-open, which matches the present `dy < 32` and `dx < 16` exactly. Taking a `SubImage` and scanning that would also work, but it adds a step and clips the box, where `RGBAAt` already answers zeros outside the image.

An enemy whose drawing stands at (160, 96) shows that the two scans agree. Today `dx` runs from 0 to 15 and `dy` from 0 to 31, so the scan reads x from 160 to 175 and y from 96 to 127. With the new code the box is `{160, 96, 176, 128}`, and its half-open bounds give the same 512 pixels in the same row-by-row order. If the first opaque pixel is at (165, 97), both versions stop there and the check passes. If no pixel in the box has alpha 255, both read all 512 and the check fails with the message "160,96".

The frame's edge deserves the same look. For an 800 pixel wide frame and an enemy at x = 792, columns 800 to 807 of the box lie outside the image. `RGBAAt` returns zeros there, so they can never count as opaque, before or after. A pixel with alpha 254 does not count either, since I keep the comparison with 255 as it is. I also leave the conversion of the position to `std::int64_t` alone, so the top-left corner of each box is the same as now.

The sizes become three constants next to the helpers. `kTilePixels` is 16 and gives the frame's width and height as well as the box, which is one tile wide and `2 * kTilePixels` high. With 50 columns the frame is still 50 * 16 = 800 pixels wide. `kRadarSide` is 100, and the image around the radar is `kRadarSide + 2`, so it stays 102 by 102 and the margin is now visible in the expression itself.

`kPlacedEnemies` is 12, used both for the request and for the expected number of radar points. I give it the type `std::size_t`, because `Len` returns that type and gtest would otherwise compare a signed value with an unsigned one. The parameter of `PlaceStartingEnemies` is probably a signed integer, and a constant 12 converts to that without loss. The comment that ends in "hence twelve" should state the relation instead, one point per enemy asked for, so that it stays true if the count changes.

I considered going further and splitting the enemy picture and the radar picture into two tests. I decided against it, because both come from the same seeded level and the same `radar` points, so a second test would have to generate and place everything again or share state through the fixture. Helpers give most of the readability without touching the order of the random draws, and that order matters because the pictures are meant to be compared by eye between runs.

No new test is needed, since this is the test and its expectations are what must be preserved: the count of radar points, one opacity check per listed enemy with its coordinates in the message, and a successful write for each of the two pictures. The enemy picture is still written after the loop even when an opacity check fails, because those checks are `EXPECT_TRUE` and do not stop the test. That is when a person most wants to look at it. The new declarations use `std::size_t` and `std::int64_t` by name, so I include `<cstddef>` and `<cstdint>` directly.

@@ -4,6 +4,8 @@
 // test program, in the build folder, for a person to look at.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -33,6 +35,29 @@
   return (std::filesystem::read_symlink("/proc/self/exe").parent_path() / file).string();
 }
 
+// The enemies asked for.
+constexpr std::size_t kPlacedEnemies = 12;
+// The side of a tile in pixels.
+constexpr std::int64_t kTilePixels = 16;
+// The radar's width and height in pixels.
+constexpr std::int64_t kRadarSide = 100;
+
+// Writes picture as a PNG called file beside the test program; a failed write fails the test and
+// names the file.
+void savePicture(const std::string& file, const vorn::render::Image& picture) {
+  EXPECT_TRUE(vorn::render::testing::writePNG(besideProgram(file), picture)) << file;
+}
+
+// Whether any pixel of picture inside box is fully opaque; pixels outside the picture are not.
+bool hasOpaquePixel(const vorn::render::Image& picture, const vorn::render::Rect& box) {
+  for (std::int64_t y = box.MinY; y < box.MaxY; ++y) {
+    for (std::int64_t x = box.MinX; x < box.MaxX; ++x) {
+      if (picture.RGBAAt(x, y)[3] == 255) return true;
+    }
+  }
+  return false;
+}
+
 class PlacementPicture : public CharacterTest {
  protected:
   // Images, tiles and firearms are loaded once for the suite, before any level is generated;
@@ -56,14 +81,14 @@
   const auto weights = std::make_shared<const Weights>(std::move(lv.PathWeights));
   const auto radar = std::make_shared<effects::RadarPoints>();
   // With four equal weights and a filled node pool, no draw is skipped; every kind, roombas
-  // included, enters one radar point, hence twelve.
-  const auto enemies = PlaceStartingEnemies(12, {1, 1, 1, 1}, weights, radar);
-  EXPECT_EQ(radar->Len(), 12u);
+  // included, enters one radar point, hence one point per enemy asked for.
+  const auto enemies = PlaceStartingEnemies(kPlacedEnemies, {1, 1, 1, 1}, weights, radar);
+  EXPECT_EQ(radar->Len(), kPlacedEnemies);
 
   // Level[0] is indexed [x][y], so its outer size is the width in tiles; 50 columns of 16 pixels
   // give an 800 pixel frame.
-  const auto w = static_cast<std::int64_t>(lv.Level[0].size()) * 16;
-  const auto h = static_cast<std::int64_t>(lv.Level[0][0].size()) * 16;
+  const auto w = static_cast<std::int64_t>(lv.Level[0].size()) * kTilePixels;
+  const auto h = static_cast<std::int64_t>(lv.Level[0][0].size()) * kTilePixels;
   vorn::render::PreDraw();
   vorn::render::Image frame(w, h);
   vorn::render::GlobalDrawStack()->Draw(frame, {0, 0}, w, h);
@@ -72,25 +97,19 @@
     const AI& ai = e->GetAI();
     const auto x = static_cast<std::int64_t>(ai.R->GetX());
     const auto y = static_cast<std::int64_t>(ai.R->GetY());
-    bool opaque = false;
-    // Checks a 16 by 32 box from the drawing's top-left, covering the drawing's tile and the
-    // body's tile below it; roombas are not in the list and go unchecked.
-    for (std::int64_t dy = 0; dy < 32 && !opaque; ++dy) {
-      for (std::int64_t dx = 0; dx < 16 && !opaque; ++dx) {
-        opaque = frame.RGBAAt(x + dx, y + dy)[3] == 255;
-      }
-    }
-    EXPECT_TRUE(opaque) << x << "," << y;
+    // The box is one tile wide and two high from the drawing's top-left, covering the drawing's
+    // tile and the body's tile below it; roombas are not in the list and go unchecked.
+    const vorn::render::Rect box{x, y, x + kTilePixels, y + 2 * kTilePixels};
+    EXPECT_TRUE(hasOpaquePixel(frame, box)) << x << "," << y;
   }
-  EXPECT_TRUE(vorn::render::testing::writePNG(besideProgram("placed_enemies.png"), frame));
+  savePicture("placed_enemies.png", frame);
 
   const auto start = vorn::physics::NewVector(structure::PlayerStartX, structure::PlayerStartY);
-  auto r = effects::NewRadar(100, 100, radar, effects::RadarPoint::Of(start));
-  // The image is two pixels wider and taller than the 100 by 100 radar, matching the other radar
-  // tests.
-  vorn::render::Image screen(102, 102);
+  auto r = effects::NewRadar(kRadarSide, kRadarSide, radar, effects::RadarPoint::Of(start));
+  // The image is two pixels wider and taller than the radar, matching the other radar tests.
+  vorn::render::Image screen(kRadarSide + 2, kRadarSide + 2);
   r->Draw(screen);
-  EXPECT_TRUE(vorn::render::testing::writePNG(besideProgram("placed_radar.png"), screen));
+  savePicture("placed_radar.png", screen);
 }
 
 }  // namespace
